The DesktopInput tests replay focus wrongly: after a frame in which the window loses focus, the next frame without a focus event tells the input code that the window is focused again, and a window that starts unfocused is reported as focused too. Replayed frames should report the focus a real window would have, with cases for playing and pausing while unfocused, so the pause rules are tested against realistic input.

Play hands each frame's events to DesktopInput::Apply exactly as the frame was built. WindowEvents::focused defaults to true, and it is meant to be the window's state when the events are taken, not an edge. A frame that only carries a press, or carries nothing, therefore claims that the window has focus, whatever the frames before it said. focusedAtStart does not help, because it only decides whether NoteFocused is called and never reaches the events. DesktopInput judges focus by that state, so the tests feed it a sequence that a real window would not produce.

Take Play({FocusLost(), Press(), Release()}, false). At present Apply receives focused as false, true, true, although focus never comes back. With the state carried over it receives false, false, false, and the expected string stays "- bh e ". Likewise, Idle() as the first frame of an unfocused start currently arrives with focused true, and it will arrive with focused false. The strings probably come out the same either way with the current rules. The gain is that an Apply which wrongly pauses on an unfocused frame without a focus event, even before the window has ever had focus, can no longer slip past these cases.

I keep the focus in Play, starting from focusedAtStart. A frame with focusGained or focusLost sets it from its own focused value, and any other frame receives the carried value in a copy of its events. Taking the value from the frame, rather than deriving it from which edge is set, matters for a poll that holds both a gain and a loss: only focused says how that poll ended. The alternative is to give Press, Idle and the other helpers a focus argument, but then every case would have to repeat the state by hand, and forgetting it once would bring the same mistake back.

The existing expectations should hold. Under a window that has never been focused, a loss is not a pause, so carrying false through the press and release leaves play running. After a real loss the input is already paused, and an idle frame that reports no focus gives it no reason to resume. I leave out a click that resumes while a previously focused window is still unfocused, because the expected result there depends on how Apply weighs the click against the state, and that still has to be checked.

The new cases should pin down stretches without focus events. A never-focused window plays a whole press, hold and release as "bh h e - ", and Escape pauses and resumes it as usual. Idle frames before the first gain do not pause, while those after a later loss stay paused. Finally, a finger held at the loss is lifted once: after three paused frames the game sees a single "e" in the first frame that steps, then nothing.

@@ -77,8 +77,17 @@
     DesktopInput input;
     if (focusedAtStart) input.NoteFocused();
     std::string out;
+    // A window keeps its focus state until a focus event changes it, so a frame without one
+    // reports the state left by the frames before it.
+    bool focused = focusedAtStart;
     for (const Frame& f : frames) {
-        input.Apply(f.events, {10.0f, 20.0f}, f.held, touch);
+        WindowEvents events = f.events;
+        if (events.focusGained || events.focusLost) {
+            focused = events.focused;
+        } else {
+            events.focused = focused;
+        }
+        input.Apply(events, {10.0f, 20.0f}, f.held, touch);
         if (input.paused()) {
             out += "P ";
             continue;
@@ -120,6 +129,17 @@
     EXPECT_EQ(Play({FocusLost(), FocusGained(), FocusLost()}, false), "- - P ");
 }
 
+TEST(DesktopInput, FramesWithoutAFocusEventKeepTheWindowsFocus) {
+    // Never focused, and no focus event at all: the finger plays and Esc still works.
+    EXPECT_EQ(Play({Press(), Hold(), Release(), Idle()}, false), "bh h e - ");
+    EXPECT_EQ(Play({Escape(), Idle(), Escape(), Press()}, false), "P P - bh ");
+    // Unfocused frames before the first gain are no pause; those after a later loss are.
+    EXPECT_EQ(Play({Idle(), FocusGained(), FocusLost(), Idle(), Idle()}, false), "- - P P P ");
+    // However long the window stays without focus, the held finger is lifted once.
+    EXPECT_EQ(Play({Press(), FocusLost(true), Idle(), Idle(), FocusGained(), Idle()}),
+              "bh P P P e - ");
+}
+
 TEST(DesktopInput, AGainAndALossInOnePollFollowTheFocusLeft) {
     // A virtual X server without a window manager sends both at start while the window keeps
     // the focus: the game must not start paused.
